index() in CHECK_RULES builds two sets of occurrence lists with an in-place counting sort, and nothing confirms that they agree with the rules. A slip there would not stop the program: the model checker would just read wrong lists. In builds with assertions enabled, indexing should confirm that both the positive-body lists and the all-atoms lists hold each rule once per occurrence, in rule order, and stop with a failed assertion if they do not. Extra time and memory are acceptable in those builds. Builds with NDEBUG must do no additional work, and the lists themselves must stay as they are.

index() fills two pairs of vectors: occurrenceStart_ with occurrences_ for the positive body atoms, and anyStart_ with anyOccurrences_ for all atoms of a rule. Both use the same trick. The start vector first holds the ends of the lists, and each placement decrements the entry of its atom, as in occurrences_[--occurrenceStart_[atom]] = rule. Only when the last occurrence is placed does the vector hold the starts. That is compact, but the result is right only if counting and placing visit exactly the same atoms, and if the rules are placed in descending order.

Nothing checks either condition today. If someone later turned the placing loop around, or changed the range of one loop and not of its partner, index() would still return normally. Both model_checker.cpp and reduct_check.cpp call index(), so the mistake would surface far away, probably as a wrong verdict on a model. I want the failure to appear where the lists are made, during development, without charging release builds for it.

The natural switch is assert, since its NDEBUG convention already separates the two kinds of build and no new setting is needed. The checking function goes into an unnamed namespace just before index(), inside #ifndef NDEBUG, so a release build neither compiles it nor warns about an unused function. In such a build both assert lines expand to nothing, and index() does the work it does now.

For the check itself, I could sort again by another method and compare, but that needs a second complete set of lists. Checking only that each list is ascending would be cheaper, yet it would miss an entry filed under the wrong atom. Instead I walk the rules in ascending order and keep a cursor per atom, starting at the beginning of its list. Each occurrence must be the next unread entry of that list, and at the end every cursor must stand at the start of the following list. This proves content, multiplicity and order together, in time linear in the number of atom slots and occurrences, and its only extra storage is one copy of the start vector.

Take two rules, where rule 0 has atom 0 in its positive body and rule 1 has atoms 0 and 1. Indexing gives the starts 0, 2, 3 and the occurrences 0, 1, 1, both under the present lines and under the new ones. The walk reads entry 0 for rule 0, then entries 1 and 2 for rule 1, and finds the expected rule each time. The cursors of atoms 0 and 1 end at 2 and 3, which are the starts of the slots after them, so the assertion holds.

Now suppose the placing loop ran upwards instead. The starts would still be 0, 2, 3, but the occurrences would become 1, 0, 1, because each list fills from its end. The present code would hand that out without complaint. With the check, the first occurrence of atom 0 belongs to rule 0 while entry 0 says 1, so the function returns false and the assertion stops the program inside index().

The function must not read out of bounds when the lists are broken, since that is exactly when it matters. It therefore first requires that the starts begin at 0, never decrease, and end at the size of the occurrence vector. It also rejects an atom without a slot, and a list that is used up before all its occurrences are read. With no rules at all, the start vector is a single 0 and the occurrence vector is empty, which passes. An atom that appears twice in one rule is also fine: the rule simply stands twice in a row in that list, and the walk expects it twice.

The two uses differ only in which atoms of a rule count, so I pass that as a callable. For the first lists it returns positiveBody(rule). For the second it returns the span from r.head to r.end, the same range that the counting and placing loops cover. One function then serves both, and the rules are read through the same ranges that the lists describe. The comment at the top of the file already says that the lists match the rules only after indexing, so it is the right place to mention that assertions confirm this.

The cost falls on builds with assertions, where every call to index() does two more linear walks. It stays in proportion to the indexing itself, so I accept it. Tests should index an empty container, a rule whose body repeats an atom, and a rule with one atom in both head and body, and compare the spans they get back. Run with assertions enabled, such tests also exercise the walk, and the spans must be the same with NDEBUG defined.

@@ -1,11 +1,13 @@
 /*
  * Flattens ground rules into one atom array, three adjoining ranges per rule, then inverts them
  * into lists from atom to rules. Adding only appends, so the lists match the rules only once
- * indexing has run after the last add.
+ * indexing has run after the last add. With assertions enabled, indexing ends by walking the rules
+ * once more per set of lists to confirm that match; with NDEBUG it does not.
  */
 #include "checking/check_rules.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qor {
 
@@ -43,6 +45,33 @@
     rules_.push_back(r);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Whether the lists in `occurrences`, delimited by `start`, hold each rule once per occurrence of
+// the list's atom, in rule order. `atomsOf(rule)` gives the atoms of a rule that count. Reading
+// the rules in ascending order, each occurrence must be the next unread entry of its atom's list.
+template <typename ATOMS_OF>
+bool listsMatchRules(const std::vector<uint32_t>& start, const std::vector<uint32_t>& occurrences,
+                     uint32_t rules, ATOMS_OF atomsOf) {
+    // These conditions keep every list inside `occurrences`, so broken lists are safe to read.
+    if (start.empty() || start.front() != 0 || start.back() != occurrences.size()) return false;
+    if (!std::is_sorted(start.begin(), start.end())) return false;
+    std::vector<uint32_t> next(start);
+    for (uint32_t rule = 0; rule < rules; ++rule) {
+        for (GROUND_ATOM atom : atomsOf(rule)) {
+            if (atom + size_t{1} >= start.size()) return false;
+            if (next[atom] == start[atom + 1]) return false; // the list is too short
+            if (occurrences[next[atom]++] != rule) return false;
+        }
+    }
+    // Each list must have been read up to the start of the one after it.
+    return std::equal(next.begin(), next.end() - 1, start.begin() + 1);
+}
+
+} // namespace
+#endif
+
 void CHECK_RULES::index() {
     // Counting sort of the positive body occurrences by atom, without a
     // scratch array: the counts become the ends of the lists, and placing
@@ -66,6 +95,8 @@
         for (GROUND_ATOM atom : positiveBody(rule))
             occurrences_[--occurrenceStart_[atom]] = rule;
     }
+    assert(listsMatchRules(occurrenceStart_, occurrences_, size(),
+                           [this](uint32_t rule) { return positiveBody(rule); }));
     // The same over all atoms of each rule.
     anyStart_.assign(atoms + size_t{1}, 0);
     for (const RULE& r : rules_) {
@@ -80,6 +111,10 @@
         for (uint32_t i = rules_[rule].head; i < rules_[rule].end; ++i)
             anyOccurrences_[--anyStart_[atoms_[i]]] = rule;
     }
+    assert(listsMatchRules(anyStart_, anyOccurrences_, size(), [this](uint32_t rule) {
+        const RULE& r = rules_[rule];
+        return std::span<const GROUND_ATOM>(atoms_.data() + r.head, r.end - r.head);
+    }));
 }
 
 } // namespace qor
